The attachment tests have no case for deleteUnsavedFile, which removes a stored file that an edit made and then gave up. Deleting too much there loses a user's file, and deleting too little leaves an unused one behind. Please cover an abandoned file that nothing names, files the saved record still names, a file another record names, and a record that cannot be read.

deleteUnsavedFile takes a record id and a file id, and it deletes the stored file when an edit of that record made it and no longer names it. Its contract has three exceptions: the file stays when the saved version of the record names it, when another record names it, or when the record cannot be read. The attachment tests call it nowhere, so a mistake in any of these branches passes unnoticed. The mistakes are not equal in weight: keeping one file too many wastes space, while deleting one too many destroys data that a saved record still points to.

I want one test with the four outcomes side by side, because the same call must answer differently for files that are stored in the same way. Going through the user interface or a whole edit session would bring in other code and blur which rule decided. Calling the function directly with prepared files keeps each outcome tied to one rule. The test needs three files that the record under test does not name, so the fixture gets a small static helper, storeFile. It runs neFileElementOp with operation 1 on a freshly written file and returns the element id. I leave the existing tests as they are, since converting them to the helper adds nothing to this purpose.

For the saved version I use recordWithThreeFiles, which stores a.txt, b.pdf and c.png as attachments 0 to 2 and commits the record. For the other record I store a file value in field 77 with fileValue and save it with neSaveQeRec, so that the name is in the database and not only in memory. This way both forms of naming a file, the attachment list and a file value, take part in the test.

Take the file stored from dropped.txt: no record names it, so after deleteUnsavedFile(id, dropped) neIsFileElement(dropped) must be false. With the file stored from shared.txt the call is the same, but the second record names that file, so neIsFileElement(shared) must stay true. The three attachment files must also stay, and I check each of them right after its own call. Today no check fails if any of these answers is reversed.

The unreadable record needs some care with order. The file from kept.txt is stored before the record's element is deleted with f2DeleteEl, so it cannot receive the freed id. neClearCaches then removes any cached copy that could still answer for the record. Nothing names that file, just as nothing names the dropped one, so the missing record is the only reason for it to survive. A user without read access is probably a further way for a record to be unreadable, but I leave that out because the contract does not say which kind of reading it means. The expectations rest on the function's stated contract, and no program code has to change for them.

@@ -39,6 +39,14 @@
 
 class Attachments : public EventsFixture {
 protected:
+    // A new stored file that no record names yet; answers its element id.
+    static int32_t storeFile(const QString& name)
+    {
+        int32_t fileId = 0;
+        EXPECT_TRUE(neFileElementOp(1, writeFile(name, "stored"), fileId, false));
+        return fileId;
+    }
+
     // A record of the stock folder holding the files a, b and c as attachments 0..2, stored.
     int32_t recordWithThreeFiles()
     {
@@ -275,6 +283,36 @@
     }
 }
 
+// A file that an edit stored and gave up again goes, unless the saved version of the record or
+// another record names it, or the record cannot be read to tell.
+TEST_F(Attachments, AFileAnEditGaveUpGoesUnlessASavedRecordNamesIt)
+{
+    const int32_t id = recordWithThreeFiles();
+    const std::vector<int32_t> files = attachmentElementIds(qeGetData(loadRecord(id), fieldAttachments));
+    ASSERT_EQ(files.size(), 3u);
+    const int32_t dropped = storeFile(QStringLiteral("dropped.txt"));
+    const int32_t shared = storeFile(QStringLiteral("shared.txt"));
+    const int32_t kept = storeFile(QStringLiteral("kept.txt"));
+    RecordData other = loadRecord(addRecord(stock));
+    int16_t position = -2;
+    qePutData(other, 77, fileValue(shared), position);
+    ASSERT_TRUE(neSaveQeRec(other, -1));
+
+    deleteUnsavedFile(id, dropped);
+    EXPECT_FALSE(neIsFileElement(dropped));
+    for (const int32_t file : files) {
+        deleteUnsavedFile(id, file);
+        EXPECT_TRUE(neIsFileElement(file)) << "the saved version names it";
+    }
+    deleteUnsavedFile(id, shared);
+    EXPECT_TRUE(neIsFileElement(shared)) << "another record names it";
+
+    ASSERT_TRUE(f2DeleteEl(id));
+    neClearCaches();
+    deleteUnsavedFile(id, kept);
+    EXPECT_TRUE(neIsFileElement(kept)) << "the record cannot be read";
+}
+
 TEST_F(Attachments, RoomForAttachmentsCountsThoseHeldAndThoseToCome)
 {
     QString list;
